The reliability tests cover a user who asks the window to stop a repairing run, by Escape or by closing, and answers Yes to the question. The other answer is not tested: a user who presses Escape by mistake and answers No expects the run to carry on as if nothing had happened. Please cover a declined stop at random moments of the run, for both ways of asking. The report must be complete, the repairs finished, the window still there and ready for another run, and no box may claim that the check was stopped.

The window test runs a repair from `cmd_Lancer`, asks for a stop at a random delay, and sets `utilisateur.reponse` to true before every run. Each stop question it provokes is therefore answered Yes. The opening comment of the tests describes the same scope: runs that are stopped, what they leave, and how a new run finishes the job. A user who is asked and answers No does not appear in either place.

That answer deserves its own case because it takes a different path through the window. `demanderArret()` returns true only when the user said Yes, and `FenetreControle` keeps several flags about a stop: one for the request, one for the open question, one for closing after the stop. If a No left any of them set, the run could end early or the window could vanish at the end. A test that always answers Yes cannot detect this.

What a declined stop must give follows from what is already held as the reference. `rapportComplet_` is the report of an uninterrupted repair, and `factCliRepare_` is the table it leaves. A run whose stop was declined must match both exactly. Comparing with a mere beginning of the report would be too weak here, since an early end is precisely the fault to catch.

The simplest change would be a `reponse` column that makes the existing window test data-driven. I decide against it, because the expectations differ after almost every step. A Yes leads to a second box, a partial report and a window that may be hidden, while a No leads to a complete report and a visible window. One body would then branch on the answer in most of its checks, so a separate slot, `refusDansLaFenetre`, reads better.

A separate slot needs the same preparation, though. Opening the session on the demo company, choosing the year 2025, ticking the two repair boxes and showing the window take about ten lines, and I do not want two copies that can drift apart. I move them into `preparerFenetre`, a member because it needs `demo_`. It restores the generated database first, so each attempt still starts from the same data.

The timed request is the other shared piece. `lancerParLeBouton` takes the window, the way of asking and the delay, clicks the button and returns the elapsed time. It needs nothing from the test class, so it goes beside `lire` in the anonymous namespace and calls `QObject::connect` by its full name. Both tests then ask for a stop in exactly the same way, and the answer is the main thing that differs between them.

The timer's lifetime needs care in that function. Today the test calls `minuterie.stop()` right after the click, so that a late timer cannot fire later in the attempt. In the function the timer is a local object that is destroyed on return, which cancels it just as surely. The existing code already relies on the click lasting for the whole run, because it reads the report immediately afterwards, so the elapsed time still measures the run.

The order of the preparation changes slightly for the existing test. At present the database is restored and the connection opened before the `FenetreControle` is constructed, whereas they will now come just after. The constructor receives only the report directory, the clock and the interlocutor, and the session reaches the window through `Form_Load`, so this should make no difference. Waiting for exposure stays in each test, because a failing `QVERIFY` inside a helper would only return from the helper.

Take attempt 1 with a first run measured at 2000 ms and a drawn delay of 700 ms. The bound passed to `alea.bounded` is 2000 * 9 / 10 + 1, that is 1801, so a delay lies between 0 and 1800 ms. Attempt 1 is odd, so the request is Escape. With the present lines the answer is Yes, and the test goes on to check what a stopped run leaves.

With the same attempt in `refusDansLaFenetre`, Escape also comes at 700 ms, but the interlocutor answers No. The run must go on to its end, so the report equals `rapportComplet_`, the table equals `factCliRepare_`, the window is visible and `cmd_Lancer` is enabled. Attempt 2 asks by closing the window, and there the visibility check matters most: `close()` was called, yet the window must remain.

A delay can also miss the run, if that run is faster than the measured one. Then no question is asked, but the expected result is the same: a complete report and a finished repair. So I make these checks on every attempt, the measuring one included, and use the question only for counting. The loop goes on until four stops have been declined, with at most 17 attempts including the measurement, and the test fails if it finds fewer than four.

For the boxes, I avoid fixing their total number. A run that reaches its end shows its own end-of-run prompt, and its exact boxes are not the subject here. I count the stop question through `textes()` and require at most one, because one request should not ask twice. I also require that no box contains "Contrôle arrêté après la facture ", the wording with which the existing test recognises the announcement of a stop.

Answering No through `reponse` also declines that end-of-run prompt, which is harmless, since nothing here depends on a viewer opening the report. The question asked before writing is kept apart in `InterlocuteurTest`: it goes through `confirmer` and is answered by `confirme`, which is true by default. The repair is therefore still authorised, and the comparison with `factCliRepare_` keeps its meaning.

Each check on the run's result carries the seed, the attempt, the way of asking and the delay, as some checks of the existing window test do, so a failure at a random moment can be tried again with the same seed. The existing test keeps its expectations and its own measured first run, so either slot can be run alone. The cost is at least five complete window runs more, which seems fair for the only answer still missing. The opening comment gains a sentence about declined stops so that it describes the whole suite.

@@ -1,6 +1,7 @@
 // Runs stopped on the user's request at random moments, by SIGINT or SIGTERM in batch and by Escape or
 // closing the window: the writes made so far stay and are whole, the report keeps its lines, the
-// stop is told with where it happened, and a new run finishes the job.
+// stop is told with where it happened, and a new run finishes the job. A stop asked for in the window
+// and then declined changes nothing: the run goes to its end.
 #include "InterlocuteurTest.h"
 #include "SocieteDemo.h"
 #include "app/FenetreControle.h"
@@ -36,6 +37,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs the check from the window's button; delai ms later (never when negative) a stop is asked for, by
+// closing the window or by Escape. Returns how long the run took, in ms.
+qint64 lancerParLeBouton(FenetreControle& f, bool fermer, int delai) {
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, &f, [&] {
+        if (fermer)
+            f.close();
+        else
+            QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    if (delai >= 0)
+        minuterie.start(delai);
+    QElapsedTimer chrono;
+    chrono.start();
+    QTest::mouseClick(f.findChild<QPushButton*>("cmd_Lancer"), Qt::LeftButton);
+    return chrono.elapsed();
+}
+
 } // namespace
 
 class TestArret : public QObject {
@@ -45,6 +65,7 @@
     void parSignal();
     void annulationParSignal();
     void parLaFenetre();
+    void refusDansLaFenetre();
     void progression_data();
     void progression();
 
@@ -52,6 +73,8 @@
     // Checks what a stopped run left and that the next run converges; empty when all is well.
     QString verifierApresArret(const QByteArray& rapport, const QString& contexte);
     quint32 graine() const;
+    // Puts the generated database back and shows the window on it, set for a repair of the whole year.
+    void preparerFenetre(FenetreControle& f) const;
 
     std::unique_ptr<SocieteDemo> demo_;
     QStringList factCliVierge_;
@@ -187,6 +210,19 @@
     QCOMPARE(factCliSansHorodatage(demo_->base()), factCliVierge_);
 }
 
+void TestArret::preparerFenetre(FenetreControle& f) const {
+    demo_->vierge();
+    Session session;
+    session.environnement.RepertoireSociete = u"SOCDEMO"_s;
+    session.connexion = Connexion::ouvrirSQLite(demo_->base());
+    f.Form_Load(std::move(session));
+    f.findChild<QCalendarWidget*>("dte_Date")->setSelectedDate(QDate(2025, 1, 1));
+    f.findChild<QCalendarWidget*>("dte_Date_Fin")->setSelectedDate(QDate(2025, 12, 31));
+    f.findChild<QCheckBox*>("chk_AjoutEnregistrement")->setChecked(true);
+    f.findChild<QCheckBox*>("chk_MiseAJour")->setChecked(true);
+    f.show();
+}
+
 // Escape and closing the window in turn, at a random moment of a repairing run, answered Yes.
 void TestArret::parLaFenetre() {
     const quint32 g = graine();
@@ -195,41 +231,19 @@
     int arretes = 0;
     qint64 dureeFenetre = 0;
     for (int essai = 0; arretes < 4 && essai <= 16; ++essai) {
-        demo_->vierge();
-        Session session;
-        session.environnement.RepertoireSociete = u"SOCDEMO"_s;
-        session.connexion = Connexion::ouvrirSQLite(demo_->base());
         InterlocuteurTest utilisateur;
         utilisateur.reponse = true;
         utilisateur.visionneuseDisponible = true;
         FenetreControle f(programme.path(), HorlogeSysteme(), &utilisateur);
-        f.Form_Load(std::move(session));
-        f.findChild<QCalendarWidget*>("dte_Date")->setSelectedDate(QDate(2025, 1, 1));
-        f.findChild<QCalendarWidget*>("dte_Date_Fin")->setSelectedDate(QDate(2025, 12, 31));
-        f.findChild<QCheckBox*>("chk_AjoutEnregistrement")->setChecked(true);
-        f.findChild<QCheckBox*>("chk_MiseAJour")->setChecked(true);
-        f.show();
+        preparerFenetre(f);
         QVERIFY(QTest::qWaitForWindowExposed(&f));
 
         // The first run is measured, uninterrupted; the others are stopped within its length.
         const bool fermer = essai % 2 == 0;
         const int delai = essai == 0 ? -1 : int(alea.bounded(quint32(dureeFenetre * 9 / 10 + 1)));
-        QTimer minuterie;
-        minuterie.setSingleShot(true);
-        connect(&minuterie, &QTimer::timeout, &f, [&] {
-            if (fermer)
-                f.close();
-            else
-                QTest::keyClick(&f, Qt::Key_Escape);
-        });
-        if (delai >= 0)
-            minuterie.start(delai);
-        QElapsedTimer chrono;
-        chrono.start();
-        QTest::mouseClick(f.findChild<QPushButton*>("cmd_Lancer"), Qt::LeftButton);
-        minuterie.stop();
+        const qint64 duree = lancerParLeBouton(f, fermer, delai);
         if (essai == 0) {
-            dureeFenetre = chrono.elapsed();
+            dureeFenetre = duree;
             QCOMPARE(lire(f.FichierRapport()), rapportComplet_);
             continue;
         }
@@ -254,6 +268,44 @@
     }
     qInfo("seed %u: uninterrupted window run %lld ms, %d stopped", g, dureeFenetre, arretes);
     QVERIFY(arretes >= 4);
+}
+
+// The same two ways of asking, answered No: the run goes to its end as if nothing had been asked, and
+// the window stays.
+void TestArret::refusDansLaFenetre() {
+    const quint32 g = graine();
+    QRandomGenerator alea(g);
+    QTemporaryDir programme;
+    int refus = 0;
+    qint64 dureeFenetre = 0;
+    for (int essai = 0; refus < 4 && essai <= 16; ++essai) {
+        InterlocuteurTest utilisateur;
+        utilisateur.reponse = false;
+        FenetreControle f(programme.path(), HorlogeSysteme(), &utilisateur);
+        preparerFenetre(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+        // The first run is only measured; a stop is asked for within its length in the others.
+        const bool fermer = essai % 2 == 0;
+        const int delai = essai == 0 ? -1 : int(alea.bounded(quint32(dureeFenetre * 9 / 10 + 1)));
+        const qint64 duree = lancerParLeBouton(f, fermer, delai);
+        if (essai == 0)
+            dureeFenetre = duree;
+        const QString contexte = u"seed %1, attempt %2, %3 declined after %4 ms"_s.arg(g).arg(essai).arg(
+            fermer ? u"closing"_s : u"Escape"_s, QString::number(delai));
+        // Whether the question came in time or not, the run is whole.
+        QVERIFY2(lire(f.FichierRapport()) == rapportComplet_, qPrintable(contexte));
+        QVERIFY2(factCliSansHorodatage(demo_->base()) == factCliRepare_, qPrintable(contexte));
+        QVERIFY2(f.isVisible(), qPrintable(contexte));
+        QVERIFY2(f.findChild<QPushButton*>("cmd_Lancer")->isEnabled(), qPrintable(contexte));
+        const QStringList textes = utilisateur.textes();
+        QVERIFY2(textes.filter(u"Contrôle arrêté après la facture "_s).isEmpty(), qPrintable(contexte));
+        const qsizetype demandes = textes.count(u"Arrêter le contrôle en cours ?"_s);
+        QVERIFY2(demandes <= 1, qPrintable(contexte));
+        refus += int(demandes);
+    }
+    qInfo("seed %u: uninterrupted window run %lld ms, %d declined", g, dureeFenetre, refus);
+    QVERIFY(refus >= 4);
 }
 
 // A progress line on a terminal only, rewritten in place at most ten times a second; -q keeps only
